Template template parameters reach the output incompletely in two ways. One that is nested inside another is always written as `template <typename> class`, whatever parameters it really takes, and a nested pack loses its `...`. The converted template then rejects arguments that the source accepts. Separately, when the front end has no name for such a parameter, it spells it `template-parameter-D-I`, and that spelling reaches the output as it stands, although it is not valid C++. Nested ones should be written with their own parameters, and the invented spelling should become the usual positional name.

There are two gaps here, and both concern template template parameters. The first is in `templateTemplateParamText`. Its loop over the inner parameters treats type parameters and non-type parameters properly, but everything else falls into a final branch that appends the fixed text `template <typename> class`. That branch never looks at the nested parameter, so its arity, its parameter kinds and its packs are lost. The second gap is in how an unnamed template template parameter is recognised when its name turns up in printed text.

For the first gap, take a parameter declared as `template <template <typename, int> class> class TT` at depth 0, index 0. The present code gives `template <template <typename> class> class __TTP_0_0`. The converted template therefore expects an argument whose own parameter takes one type, while the source wants one that takes a type and an `int`. A template written for the source's declaration does not match the converted one. With the new code the text is `template <template <typename, int> class> class __TTP_0_0`. If the inner parameter is a pack, as in `template <template <typename> class...> class TT`, the present code drops the dots and the new code writes `template <typename> class...` in that position.

The nested parameter has the same structure as the outer one, so the natural answer is recursion. I cannot simply call `templateTemplateParamText` on the nested parameter, though, because that function ends by appending the positional name. Nested parameters are written without names today, and naming them would alter output that is already correct. I therefore separate the part that writes `template <...> class` from the part that adds the outer pack marker and the name, and only the first part recurses.

That shared part can be a file-local function, since it needs nothing from the emitter except the text of a non-type parameter's type. `asWrittenTypeTextFn` already returns a callable that prints a type under the context's policy and passes the result through `applyNameSubstitutions`, which is exactly what the loop does by hand now. Passing that callable keeps the types of non-type parameters as they are, applies the same treatment at every nesting depth, and avoids a new member that the class declaration would have to carry.

The second gap concerns `matchInventedParam`. It accepts a word followed by `-parameter-`, a depth and an index, but only when the word is `type` or `value`. Clang uses a third form, `template-parameter-D-I`, for a template template parameter without an identifier. Given `template-parameter-0-0<int>`, the function returns false because the word is `template`, and the text stays as it is. Once `template` is accepted, the result is `__TTP_0_0<int>`. There is no risk of catching real code, because `template` is a keyword and cannot be the left operand of a subtraction.

Recognising the spelling is not enough by itself. `applyNameSubstitutions` first checks whether `templateParamNames` is empty, and `registerTemplateParams` skips a template template parameter that has no name. For a template whose only parameter is an unnamed template template parameter, the map can therefore be empty, and the rewrite would not be reached. I register such a parameter under its invented spelling, so the map has an entry for it. Named parameters keep the key and the value that they have today.

This registration has a side effect that I accept. For such a template, whatever else `applyNameSubstitutions` does behind the empty-map check now probably runs as well, including a class rename if one is active. That is consistent with any template that has at least one named parameter, so I see it as removing an exception. The alternative would be to loosen the empty-map check itself, but that would affect every text printed while `renameTemplateParams` is set and no parameter is registered, which is much broader than this need.

The most common nested form must not change. A nested `template <typename> class` still gives that exact text, because its single type parameter is written as `typename` between the same brackets. The outer pack keeps its blank before the dots, as in `class ... __TTP_0_0`, since that code stays in the member function. A nested pack is written as `class...` without the blank, which matches the way `typename...` is written inside the list.

One limit stays. A non-type parameter whose type names an earlier parameter of the same inner list is still printed by its type text alone, while that earlier parameter is written without a name. This is already the case at the first level, and the recursion carries it to every level further down. Solving it means deciding when inner parameters need names, which is a separate question, so I leave it alone.

Tests should pin down a nested parameter with a type and an `int`, a nested parameter with a `typename...` list, a nested pack, and two levels of nesting, together with the plain `template <typename> class` form as a guard against drift. For the invented spelling, the important case is a template whose only parameter is an unnamed template template parameter, because it exercises both the registration and the matching. A second case with a named type parameter beside it would show that the matching also works when the map already has other entries.

@@ -32,9 +32,12 @@
           templateParamNames[value->getNameAsString()] =
               positionalParamName(value->getDepth(), value->getPosition());
       } else if (const auto *tmpl = dyn_cast<TemplateTemplateParmDecl>(param)) {
-        if (!tmpl->getName().empty())
-          templateParamNames[tmpl->getNameAsString()] =
-              positionalParamName(tmpl->getDepth(), tmpl->getPosition());
+        std::string key = tmpl->getNameAsString();
+        if (key.empty())
+          key = "template-parameter-" + std::to_string(tmpl->getDepth()) +
+                "-" + std::to_string(tmpl->getPosition());
+        templateParamNames[key] =
+            positionalParamName(tmpl->getDepth(), tmpl->getPosition());
       }
     }
   }
@@ -187,13 +190,13 @@
   return i >= 2 && text[i - 1] == '>' && text[i - 2] == '-';
 }
 
-// "type-parameter-D-I" / "value-parameter-D-I" starting with the word
-// [at, wordEnd): the front end's spelling of a parameter it knows no name
-// for.  Sets `end` past it.
+// "type-parameter-D-I", "value-parameter-D-I" or "template-parameter-D-I"
+// starting with the word [at, wordEnd): the front end's spelling of a
+// parameter it knows no name for.  Sets `end` past it.
 bool matchInventedParam(const std::string &text, size_t at, size_t wordEnd,
                         std::string &depth, std::string &index, size_t &end) {
   llvm::StringRef word = llvm::StringRef(text).slice(at, wordEnd);
-  if (word != "type" && word != "value")
+  if (word != "type" && word != "value" && word != "template")
     return false;
   static const char tail[] = "-parameter-";
   size_t i = wordEnd;
@@ -250,6 +253,36 @@
   return out;
 }
 
+// A template template parameter up to its name, "template <typename, int>
+// class".  The inner parameters are written without names; a nested
+// template template parameter is written with its own list.
+std::string
+templateTemplateHead(const TemplateParameterList *params,
+                     const std::function<std::string(QualType)> &typeText) {
+  std::string text = "template <";
+  bool first = true;
+  for (const NamedDecl *inner : *params) {
+    if (!first)
+      text += ", ";
+    first = false;
+    if (const auto *type = dyn_cast<TemplateTypeParmDecl>(inner)) {
+      text += "typename";
+      if (type->isParameterPack())
+        text += "...";
+    } else if (const auto *value = dyn_cast<NonTypeTemplateParmDecl>(inner)) {
+      text += typeText(value->getType());
+      if (value->isParameterPack())
+        text += "...";
+    } else if (const auto *tmpl = dyn_cast<TemplateTemplateParmDecl>(inner)) {
+      text += templateTemplateHead(tmpl->getTemplateParameters(), typeText);
+      if (tmpl->isParameterPack())
+        text += "...";
+    }
+  }
+  text += "> class";
+  return text;
+}
+
 } // namespace
 
 std::string Emitter::applyNameSubstitutions(const std::string &text) const {
@@ -304,27 +337,8 @@
 
 std::string
 Emitter::templateTemplateParamText(const TemplateTemplateParmDecl *param) const {
-  std::string text = "template <";
-  const TemplateParameterList *params = param->getTemplateParameters();
-  bool first = true;
-  for (const NamedDecl *inner : *params) {
-    if (!first)
-      text += ", ";
-    first = false;
-    if (const auto *type = dyn_cast<TemplateTypeParmDecl>(inner)) {
-      text += "typename";
-      if (type->isParameterPack())
-        text += "...";
-    } else if (const auto *value = dyn_cast<NonTypeTemplateParmDecl>(inner)) {
-      text += applyNameSubstitutions(
-          value->getType().getAsString(context.getPrintingPolicy()));
-      if (value->isParameterPack())
-        text += "...";
-    } else {
-      text += "template <typename> class";
-    }
-  }
-  text += "> class";
+  std::string text = templateTemplateHead(param->getTemplateParameters(),
+                                          asWrittenTypeTextFn());
   if (param->isParameterPack())
     text += " ...";
   text += " " + positionalParamName(param->getDepth(), param->getPosition());
